The box tests check the usual route but leave several documented variants of the box code unchecked. Please cover placement with the afterimage height divisor and at a zoom given by the caller, loading by exact path when the file is missing or empty, and the full list of specials that skip box 0, with their neighbouring actions. Also cover boxes that look like end markers but are not, a fighter loading and placing its own current frame, and a lagged fighter whose trail file is missing. A slip in any of these would silently change which hits connect.

The placement checks use a texture height of 200 at scale 150 and expect a Top of 300 - 75, which is the quarter-height offset. BoxPlacement also carries HeightDiv, and its header says the afterimage checks use 2 there. If PlaceBox ignored the field and always divided by 4, the expectation of 225 would still hold. The divisor therefore needs a check with a value other than 4.

The cheapest place for that check is directly after the scale 150 case, because the placement is already set up there. Changing only HeightDiv to 2 makes the offset 200 * 150 / 100 / 2, which is 150, so Top becomes 150 instead of 225. The box is 10 pixels high, which is 15 at this scale, so Bottom is 165. I also check X1, which is 500 - 75 + 15 = 440, because a vertical divisor must not move anything sideways.

The second gap is PlaceBoxAtZoom. The zoom check before OverlapIsStrict goes through PlaceBox, which takes the shared ZoomDenominator. A version of PlaceBoxAtZoom that read the shared value and ignored its argument would go unnoticed. To rule that out, the given zoom and the shared zoom have to differ in the same check, and I want that in both directions.

With the shared zoom at its start value of 100, I place the box {0, 10, 10, 30} at (500, 300) in a 100 by 200 texture, giving a zoom of 200. The half width is 25 and the quarter height is 25, so the box runs from 275 to 280 vertically and from 480 to 490 horizontally. PlaceBox with the same placement gives an X1 of 460. After ZoomDenominator is set to 200 the two results swap: a given zoom of 100 yields 460 and PlaceBox yields 480.

These numbers are chosen so that every division is exact. Truncation already has its own check with a negative product, and mixing rounding into the zoom cases would make a failure harder to read. The header also says that a zoom of 0 counts as 1. A box Top of 4 at scale 100 must then come out as 400, which covers the division by zero guard without relying on a crash to reveal its absence.

Loading by path has a result that the fighter loaders do not have. LoadBoxPath returns -1 for a path that is not cached and the box count otherwise, so an empty cached file gives 0. That difference matters because a fallback to another frame probably hangs on it. I check the missing path first, then cache an empty block under the same path and expect 0, and then confirm that a value of 7 already in the set has survived both calls.

The same test then replaces the empty block with a text of exactly 16 bytes, eight digits each followed by a space. The count is size / 16, so the answer is 1, although eight numbers are read and s[1][3] becomes 8. Staying on one path keeps the three outcomes comparable: only the cached contents change between the calls, so a wrong result points at the loader.

FirstHurtBox decides whether a defender can be struck on its own attack box. The header names the specials as 13 to 16, 55, 56 and 70 to 73. A slip of one at either end of a range would alter a single action and be nearly impossible to see in play. A direct test of the function is better than more rows in the contact table, because a row there needs a whole set of boxes to say one thing about an action number.

So I run every listed action and expect 1, and then the neighbours 12, 17, 54, 57, 69 and 74 and expect 0. Both loops also use a set whose box 0 has a Top of -1, where the answer is 1 whatever the action is. Each expectation streams the action, so a failure names the number that went wrong.

The contact table has room for the cases where the search must go on. The header says a degenerate box ends the list only past box 0, and only when Top equals Bottom and Left equals Right. A search that stopped when just one of those pairs was equal would miss later body boxes. I add a box with width but no height and one with height but no width, each in slot 2, and expect the hit in slot 3. The neighbouring rows that I can build on use the same attack of 0 to 100 on both axes.

These boxes need care, because a box without height lying inside the attack still passes a strict overlap test. With {40, 40, 10, 20}, the search would report slot 2 and the row would prove nothing about the end marker. I therefore put them at 500, outside the attack. The same applies to the degenerate box 0, which sits at 500 on every edge while box 1 is struck. One more row puts the only reachable box in slot 4 with a count of 5, so the last slot is covered.

The final part concerns the fighter. The lag test ends by showing that a fighter in a reaction is placed at its own PosX of 300, but a plain load of its current frame deserves its own test. I set action "wk" and frame 2, cache that one file and expect one box, then compare the placement with the fighter's position, facing, scale, image size and a HeightDiv of 4. Facing -1 and scale 150 differ from player 1's start values, so leftovers cannot pass.

For the lagged fighter, the trail stem names a file that is not cached. The header gives frame 001 of the current action as the fallback, not the current frame. I cache both frames with different numbers, nines in 002 and 1 to 8 in 001, so Boxes[1][0] must be 5 and a wrong fallback would show 9. I leave the down and guard reactions out of this, because which fields decide them still has to be checked. Everything here only adds expectations, and the existing ones stay as they are.

@@ -35,6 +35,12 @@
     at.Scale = 150;
     b = PlaceBox(s, 0, at);
     EXPECT_EQ(b.Top, 300 - 75);
+    // The afterimage checks divide by 2: the offset is 150, and only the vertical edges move.
+    at.HeightDiv = 2;
+    b = PlaceBox(s, 0, at);
+    EXPECT_EQ(b.Top, 300 - 150);
+    EXPECT_EQ(b.Bottom, 300 - 150 + 15);
+    EXPECT_EQ(b.X1, 440);
     // Negative products truncate toward zero: (-7 * 50) / 100 is -3.
     const Set n = MakeSet({{-7, 0, 0, 0}});
     at = BoxPlacement{0, 0, 1, 50, 0, 0, 4};
@@ -44,6 +50,25 @@
     at = BoxPlacement{0, 0, 1, 100, 0, 0, 4};
     const Set z = MakeSet({{40, 0, 0, 0}});
     EXPECT_EQ(PlaceBox(z.b, 0, at).Top, 20);
+}
+
+TEST_F(BoxesTest, GivenZoomReplacesTheSharedOne) {
+    const Set s = MakeSet({{0, 10, 10, 30}});
+    const BoxPlacement at{500, 300, 1, 100, 100, 200, 4};
+    // The shared zoom is 100: only the given 200 halves the lengths.
+    const ScreenBox b = PlaceBoxAtZoom(s.b, 0, at, 200);
+    EXPECT_EQ(b.Top, 275);
+    EXPECT_EQ(b.Bottom, 280);
+    EXPECT_EQ(b.X1, 480);
+    EXPECT_EQ(b.X2, 490);
+    EXPECT_EQ(PlaceBox(s.b, 0, at).X1, 460);
+    // And the other way round.
+    ZoomDenominator = 200;
+    EXPECT_EQ(PlaceBoxAtZoom(s.b, 0, at, 100).X1, 460);
+    EXPECT_EQ(PlaceBox(s.b, 0, at).X1, 480);
+    // A zoom of 0 counts as 1.
+    const Set z = MakeSet({{4, 0, 0, 0}});
+    EXPECT_EQ(PlaceBoxAtZoom(z.b, 0, BoxPlacement{0, 0, 1, 100, 0, 0, 4}, 0).Top, 400);
 }
 
 TEST_F(BoxesTest, OverlapIsStrict) {
@@ -82,6 +107,19 @@
     EXPECT_EQ(s[1][0], 5);
 }
 
+TEST_F(BoxesTest, PathLoadTellsAMissingFileFromAnEmptyOne) {
+    const char* path = "3A0\\sp_sp_006.txt";
+    HitBoxSet s = {};
+    s[0][0] = 7;
+    EXPECT_EQ(LoadBoxPath(path, s), -1);
+    CacheBytes(path, "");
+    EXPECT_EQ(LoadBoxPath(path, s), 0);
+    EXPECT_EQ(s[0][0], 7);  // neither call changed the set
+    CacheBytes(path, "1 2 3 4 5 6 7 8 ");  // 16 bytes: one box
+    EXPECT_EQ(LoadBoxPath(path, s), 1);
+    EXPECT_EQ(s[1][3], 8);
+}
+
 TEST_F(BoxesTest, FileIsParsedWithinItsBytes) {
     // The block's bytes end mid-number: the parse never reads past them.
     HitBoxSet s = {};
@@ -95,6 +133,20 @@
     EXPECT_EQ(s[0][1], 2);
     ParseBoxFile("99999999999999999999", 20, s);
     EXPECT_EQ(s[0][0], INT32_MAX);
+}
+
+TEST_F(BoxesTest, OnlyTheListedSpecialsSkipTheirAttackBox) {
+    const Set armed = MakeSet({{10, 20, 10, 20}, {10, 20, 10, 20}});
+    const Set unarmed = MakeSet({{-1, 20, 10, 20}, {10, 20, 10, 20}});
+    for (int32_t action : {13, 14, 15, 16, 55, 56, 70, 71, 72, 73}) {
+        EXPECT_EQ(FirstHurtBox(action, armed.b), 1) << action;
+        EXPECT_EQ(FirstHurtBox(action, unarmed.b), 1) << action;
+    }
+    // The neighbours of each range start at box 0 unless the frame has no attack box.
+    for (int32_t action : {12, 17, 54, 57, 69, 74}) {
+        EXPECT_EQ(FirstHurtBox(action, armed.b), 0) << action;
+        EXPECT_EQ(FirstHurtBox(action, unarmed.b), 1) << action;
+    }
 }
 
 TEST_F(BoxesTest, ContactSearchOrderAndEndMarkers) {
@@ -117,6 +169,13 @@
         {"count limits the boxes", MakeSet({{-1, 0, 0, 0}, {500, 600, 0, 10}, {10, 20, 10, 20}}), 2, 7, -1},
         {"later body box", MakeSet({{-1, 0, 0, 0}, {500, 600, 0, 10}, {10, 20, 10, 20}}), 3, 7, 2},
         {"empty file", MakeSet({{10, 20, 10, 20}}), 0, 7, -1},
+        {"degenerate box 0 does not end the list", MakeSet({{500, 500, 500, 500}, {10, 20, 10, 20}}), 2, 7, 1},
+        {"box without height does not end the list",
+         MakeSet({{-1, 0, 0, 0}, {500, 600, 0, 10}, {500, 500, 0, 10}, {10, 20, 10, 20}}), 4, 7, 3},
+        {"box without width does not end the list",
+         MakeSet({{-1, 0, 0, 0}, {500, 600, 0, 10}, {500, 600, 10, 10}, {10, 20, 10, 20}}), 4, 7, 3},
+        {"last of five boxes",
+         MakeSet({{-1, 0, 0, 0}, {500, 600, 0, 10}, {500, 600, 0, 10}, {500, 600, 0, 10}, {10, 20, 10, 20}}), 5, 7, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindContact(attack, c.set.b, c.count, FirstHurtBox(c.action, c.set.b), at), c.expect) << c.name;
@@ -142,4 +201,39 @@
     EXPECT_EQ(FighterPlacement(1).PosX, 300);
 }
 
+TEST_F(BoxesTest, FighterLoadsAndPlacesItsCurrentFrame) {
+    SetName(Player1, "wk");
+    Player1.FrameNo = 2;
+    Player1.PosX = 300;
+    Player1.PosY = 400;
+    Player1.Facing = -1;
+    Player1.Scale = 150;
+    Player1.ImageInfo.Width = 64;
+    Player1.ImageInfo.Height = 128;
+    CacheBytes("3A0\\wk_wk_002.txt", "1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(LoadFighterBoxes(1), 1);
+    EXPECT_EQ(Player1.Boxes[1][0], 5);
+    const BoxPlacement at = FighterPlacement(1);
+    EXPECT_EQ(at.PosX, 300);
+    EXPECT_EQ(at.PosY, 400);
+    EXPECT_EQ(at.Facing, -1);
+    EXPECT_EQ(at.Scale, 150);
+    EXPECT_EQ(at.Width, 64);
+    EXPECT_EQ(at.Height, 128);
+    EXPECT_EQ(at.HeightDiv, 4);
+}
+
+TEST_F(BoxesTest, LaggedFighterFallsBackToFrameOneOfItsAction) {
+    Player2.SuperEffectTimer = 100;
+    SetName(Player1, "wk");
+    Player1.FrameNo = 2;
+    // The trail's file is not cached; the current frame's is, but must not be taken.
+    std::snprintf(Player1.Trail.TrailStem[LagFrames], sizeof Player1.Trail.TrailStem[0], "3A0\\old_old_002");
+    CacheBytes("3A0\\wk_wk_002.txt", "9 9 9 9 9 9 9 9 ");
+    CacheBytes("3A0\\wk_wk_001.txt", "1 2 3 4 5 6 7 8 ");
+    EXPECT_TRUE(IsLagged(1));
+    EXPECT_EQ(LoadFighterBoxes(1), 1);
+    EXPECT_EQ(Player1.Boxes[1][0], 5);
+}
+
 }  // namespace
